When two floating bars have the same control id, for example the same toolbar torn off from two main frames of one process, only the bar that floated last is known. The earlier bar can no longer be found by its id and is missing from the collected floating bars. It stays lost even after the later bar docks again or is destroyed.

Every bar that floats should stay known until it stops floating. A lookup by id should still prefer the bar that floated last, then fall back to the earlier one, and collecting should give both.

FloatingBars() is a std::map<UINT, HWND>, so there is room for exactly one window per control id. RegisterFloatingBar assigns FloatingBars()[nId] = hWnd when it adds a bar. If another bar with that id already floats, its handle is overwritten without any trace. Nothing checks whether the overwritten bar is still floating.

The map is static and shared by the whole process, while a control id is normally unique only within one parent window. A program with two main frames can create the same toolbar or pane in each, with the same id, and the user can float both. This is an ordinary situation, and the container cannot represent it.

Take bars A and B, both with id 300, and float A first and then B. Under the present lines the map holds 300 -> B. FindFloatingBarById(300) gives B, which is reasonable, but CollectFloatingBars visits that single entry and lists only B. When B docks, RegisterFloatingBar(B, FALSE) finds the entry, sees that the handle matches and erases it. From then on a lookup of 300 no longer reaches A through the map, although A has not moved. Destroying B without unregistering it ends the same way, because LiveBar answers null for the entry and the lookup erases it.

The value for each id therefore becomes a std::vector<HWND>, ordered by when the bars floated, with the latest last. After the same two steps the map holds 300 -> {A, B}. The lookup takes back() and still gives B, and collecting gives A and then B. When B is taken out the vector is {A}, so the lookup gives A. A second id with a single bar, say 301 -> {C}, gives C from both functions, as it does now.

I considered a std::multimap, which would leave the collecting loop almost untouched. However, the lookup needs the latest entry first and has to drop dead ones on the way, and that depends on where equal keys are inserted. A vector states the order plainly, and it matches the way FloatingGroups is already handled, with a remove followed by a push_back. I also considered keying by owner frame and id together, but FindFloatingBarById receives only the id, so it would still have to choose among several frames.

Pruning dead entries now has to work inside a vector, and both the lookup and the collecting need it. I put it in a LiveBars(nId) helper, the counterpart of LiveGroups: it returns the bars of that id that still float and removes the others. LiveBar remains the one place that decides whether an entry stands, so the test for a floating bar does not change. When no handle is left the helper erases the id as well, so the map does not collect empty vectors.

Registration needs care in two cases. Adding a bar that is already entered must not enter it twice, or collecting would list it twice, so its handle is removed before it is appended. This also makes it the latest of its id, which agrees with today's assignment, where the last registration wins. Taking out a bar that was never entered briefly creates an empty vector through operator[], and the empty check erases it again. The function still returns TRUE in both cases. Taking out A while B also floats does nothing today because the handles differ; in the new form it removes A and leaves B.

The collecting loop has an iterator hazard, because LiveBars may erase the very map node the loop stands on. I read the id and advance the iterator before calling the helper. Erasing a std::map node leaves iterators to other nodes valid, so this is safe. The body that expands a tab group or applies pClass keeps its logic and simply runs once per live bar. Ids still come in ascending order, and bars of one id follow in the order they floated.

Callers notice two differences, and both occur only when ids are shared. CollectFloatingBars can append several bars with the same id, and FindFloatingBarById can return an earlier bar where it would have missed it before. CVrxPFrameBarManager returns the lookup's answer directly, so it gains that fallback too. The signatures stay as they are, and the search through the tabs of LiveGroups() still follows when no bar is entered under the id.

A test should float two bars with one id in separate frames and check that the lookup gives the later one and collecting gives both. It should then dock the later one and expect the earlier, and repeat this by destroying the later window instead. Two more cases are worth pinning down: docking the earlier bar first must leave the later one found, and registering the same bar twice must list it once. After both bars are gone the lookup should give null, provided no floating tab has that id.

@@ -12,9 +12,11 @@
 
 namespace
 {
-std::map<UINT, HWND>& FloatingBars()
+// An id is unique in one frame only: bars of several frames may float with
+// the same id, so each id holds all of its bars, the latest floated last.
+std::map<UINT, std::vector<HWND>>& FloatingBars()
 {
-    static std::map<UINT, HWND> bars;
+    static std::map<UINT, std::vector<HWND>> bars;
     return bars;
 }
 
@@ -49,6 +51,28 @@
     return pGroup != nullptr && pGroup->GetDlgCtrlID() == -1 && IsFloatingWindow(hWnd) ? pGroup : nullptr;
 }
 
+// The bars of that id that still float, the latest floated last; the others
+// leave the map, and the id with them when none is left.
+std::vector<CVrxPBaseControlBar*> LiveBars(UINT nId)
+{
+    std::vector<CVrxPBaseControlBar*> live;
+    const auto it = FloatingBars().find(nId);
+    if (it == FloatingBars().end())
+        return live;
+    std::vector<HWND>& bars = it->second;
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [&live, nId](HWND hWnd) {
+                                  CVrxPBaseControlBar* pBar = LiveBar(nId, hWnd);
+                                  if (pBar != nullptr)
+                                      live.push_back(pBar);
+                                  return pBar == nullptr;
+                              }),
+               bars.end());
+    if (bars.empty())
+        FloatingBars().erase(it);
+    return live;
+}
+
 // The groups that still float; the others leave the list.
 std::vector<CVrxPBaseTabbedBar*> LiveGroups()
 {
@@ -81,10 +105,12 @@
     if (pBar->GetDlgCtrlID() != -1)
     {
         const UINT nId = static_cast<UINT>(pBar->GetDlgCtrlID());
+        std::vector<HWND>& bars = FloatingBars()[nId];
+        bars.erase(std::remove(bars.begin(), bars.end(), hWnd), bars.end());
         if (bAdd)
-            FloatingBars()[nId] = hWnd;
-        else if (auto it = FloatingBars().find(nId); it != FloatingBars().end() && it->second == hWnd)
-            FloatingBars().erase(it);
+            bars.push_back(hWnd);
+        else if (bars.empty())
+            FloatingBars().erase(nId);
         return TRUE;
     }
     if (dynamic_cast<const CVrxPBaseTabbedBar*>(pBar) == nullptr)
@@ -98,12 +124,8 @@
 
 CVrxPBaseControlBar* CVrxPMiniFrameWnd::FindFloatingBarById(UINT nId)
 {
-    if (const auto it = FloatingBars().find(nId); it != FloatingBars().end())
-    {
-        if (CVrxPBaseControlBar* pBar = LiveBar(nId, it->second))
-            return pBar;
-        FloatingBars().erase(it);
-    }
+    if (const std::vector<CVrxPBaseControlBar*> bars = LiveBars(nId); !bars.empty())
+        return bars.back();
     for (const CVrxPBaseTabbedBar* pGroup : LiveGroups())
         for (int i = 0; i < pGroup->GetTabCount(); i++)
         {
@@ -118,18 +140,17 @@
 {
     for (auto it = FloatingBars().begin(); it != FloatingBars().end();)
     {
-        CVrxPBaseControlBar* pBar = LiveBar(it->first, it->second);
-        if (pBar == nullptr)
+        // On to the next id first: LiveBars may erase this one.
+        const UINT nId = it->first;
+        ++it;
+        for (CVrxPBaseControlBar* pBar : LiveBars(nId))
         {
-            it = FloatingBars().erase(it);
-            continue;
+            const CVrxPBaseTabbedBar* pGroup = dynamic_cast<const CVrxPBaseTabbedBar*>(pBar);
+            if (bExpandTabbedBars && pGroup != nullptr)
+                AddTabs(*pGroup, list, pClass);
+            else if (pClass == nullptr || pBar->IsKindOf(pClass))
+                list.AddTail(pBar);
         }
-        ++it;
-        const CVrxPBaseTabbedBar* pGroup = dynamic_cast<const CVrxPBaseTabbedBar*>(pBar);
-        if (bExpandTabbedBars && pGroup != nullptr)
-            AddTabs(*pGroup, list, pClass);
-        else if (pClass == nullptr || pBar->IsKindOf(pClass))
-            list.AddTail(pBar);
     }
     for (const CVrxPBaseTabbedBar* pGroup : LiveGroups())
         AddTabs(*pGroup, list, pClass);
